After a tap or a Close, the reward box is hidden, but its carrier keeps being moved across the screen until the flight time is over. That per-frame work shows nothing. Stop it, letting the carrier rest where it is, without a tap making the next box come sooner.

OnRewardBoxClick and Close both hide m_RewardBoxObj and leave m_Sequence alive. Tweens keep running while their objects are inactive, so the sequence goes on setting the carrier's local position during the legs of the flight. Each new position marks the world matrices below the carrier as out of date. Since a button hangs there, it probably also moves the engine's hit stamp, which makes the resting pointer's hover test run again. All of that happens every frame of those legs for a box that is not on screen.

Close is the easy case. It already clears isPaly, stops both sparkles and hides the box, so it can kill the sequence outright. Killing a handle that is stale or null does nothing, so a Close without a flight stays harmless. The comment in ResetTime says that ResetTime, unlike Close, ends the tween, so it has to change too.

A tap is different, because it leaves isPaly set until the sequence completes. Killing the sequence and clearing isPaly at once would be shorter, but with a MaxCount above 1 the next count-down would then start early. I therefore read the remaining time as Duration() minus Elapsed(), kill the flight, and put a sequence in m_Sequence that holds only that interval and then clears isPaly. Keeping it in the same member means that a later Kill on m_Sequence also cancels the wait. The link to the object is needed because the callback captures `this`. The IsValid() check leaves isPaly alone when no flight sequence exists.

With the default VisibleTime of 7, a flight lasts 21 s. After a tap at 10 s, the present code runs the sequence for another 11 s and leaves the carrier at the left edge. The new code waits 11 s without touching any transform, and the carrier stays in the middle. A new sequence first advances in the following frame, so isPaly may clear about one frame later than today. A test should pin down that the carrier's position stays fixed after a tap and after Close, and that isPaly is still set shortly after the tap and clear once the 21 s have passed.

@@ -178,6 +178,17 @@
     if (Shine2) Shine2->Stop();
     m_RewardBoxObj->SetActive(false);
     m_Time = 0;
+    if (m_Sequence.IsValid()) {
+        // Nobody sees the carrier any more, and moving it costs new matrices and hit tests each
+        // frame. Only the rest of the flight's time is waited out, so that isPaly holds the
+        // count-down as long as a box that was not tapped does.
+        const float rest = m_Sequence.Duration() - m_Sequence.Elapsed();
+        m_Sequence.Kill();
+        m_Sequence = Tweens::NewSequence();
+        m_Sequence.AppendInterval(rest)
+            .OnComplete([this] { isPaly = false; })
+            .SetLink(gameObject()->handle());
+    }
     WindowManager* wm = WindowManager::instance;
     auto* w = wm ? wm->Open<AdRewardWindow>(WindowIds::ad_reward_window) : nullptr;
     if (!w) return;
@@ -214,6 +225,9 @@
 }
 
 void RewardBox::Close() {
+    // The completion callback would only repeat what is done below, so the flight ends here
+    // instead of moving a hidden carrier on to the left edge.
+    m_Sequence.Kill();
     isPaly = false;
     if (Shine1) Shine1->Stop();
     if (Shine2) Shine2->Stop();
@@ -224,7 +238,7 @@
 }
 
 void RewardBox::ResetTime() {
-    // Unlike Close, this also ends the tween, so the carrier stops where it is.
+    // As in Close, the tween ends here and the carrier stops where it is.
     m_Sequence.Kill();
     isPaly = false;
     m_Time = 0;
